The tests for the plain reading of DAN sample lines can pass while the plain real reader is wrong. The temperature comparison is skipped without a word whenever the plain reader refuses the text, even for an ordinary temperature such as 72.0. The test of the plain reader alone checks only whether a text is accepted, not which number comes out.

Please have each sample row settle whether its temperature must be accepted, and hold accepted numbers to the general reader's result, bit for bit. Also cover minus zero, the twelve-digit limit, and malformed signs, dots, commas and leading blanks.

The weakness is in how readsAsTheGeneralReader treats the temperature. It calls TryStrToFloat and DanReadPlainReal on fields[6] inside one if condition, and it compares the two numbers only when both calls return true. When either returns false, the slot ends without a failure. That suits the 7e1 row, where a refusal by the plain reader is correct, but the same silence covers every other row.

Take the surface row, whose temperature is 72.0. If DanReadPlainReal started to return false for that text, the present condition would be false, the memcmp would not run, and the row would pass. The condition cannot tell a proper refusal from a broken reader, because nothing in the row says which of the two is expected.

The second weakness is in plainRealsOnly. It passes value to DanReadPlainReal, but then compares only the returned bool with the plain column. The number itself is never looked at. A reader that accepted -71.25 and stored 71.25, or stored nothing at all, would satisfy that check. The two gaps reinforce each other, because this slot is where I would expect a wrong number to be caught once the temperature comparison has been skipped.

For the sample rows I want the expectation to be part of the data, so I give them a second column, temperatureIsPlain. It is true for the ordinary temperatures and false for 7e1. The slot then compares the result of DanReadPlainReal with that column unconditionally. With 72.0 and a reader that refuses it, the QCOMPARE sees false against true and the row fails. With 7e1, the expected refusal becomes a real check instead of a reason to skip one.

I could keep the condition and merely require that TryStrToFloat and DanReadPlainReal agree on acceptance. That would be wrong, because the plain reader is meant to be narrower: an exponent is left to the general reader. I could also work out in the test whether the text has the plain form, but that would put a second copy of the parser's rules beside the parser. A literal true or false in each row is easier to check by eye.

Once a temperature is declared plain, the general reader must accept it too, so I require TryStrToFloat to succeed before the memcmp. I do this only for plain temperatures. For 7e1 the general reader probably returns 70, but this test is about the plain reader, and I do not want to add an expectation about exponents in the general one.

In plainRealsOnly the reference should again be the general reader, since the declared purpose of the plain form is that it is read exactly as the general number reader would read it. A column of literal doubles would also work for 72 and -71.25, but it would restate values by hand and would not express that contract directly. When plain is true, the slot therefore reads the same text with TryStrToFloat and compares the two doubles.

That comparison uses memcmp, not QCOMPARE. QCOMPARE on doubles is tolerant of small differences, so it could hide an error in the last bit, and an ordinary equality test treats 0.0 and -0.0 as the same. The sample-line test already compares the temperature by its bytes, and the same standard belongs here. The text -0.0 shows why: value starts as 0, so a lost sign would leave a number that looks equal but differs in its sign bit.

The value check is only as good as the accepted texts, and today these are 72 and -71.25, both of which a double holds exactly. I add -0.0 for the sign and 123456.789012 for the upper limit of twelve digits. The latter has no exact binary form, so it is the one that can expose a rounding difference. I also add sample rows with -0.0 and -123456.789012 as the temperature, so that those texts are also taken from a split line.

For refusals, the present rows cover an empty text, a trailing blank, an exponent and inf. The plain form has more edges than that. I add a leading blank, a plus sign, a lone minus, a lone dot, two dots, a decimal comma, and 1234567.890123, which has thirteen digits. Next to the accepted twelve-digit text, that last row fixes the digit limit from both sides. All of these fall outside the plain form, so false is the documented answer.

I leave some things unasserted on purpose. The contract does not say what value holds after a refusal, so the slot looks at it only when plain is true. I also do not add texts such as 70. to the plainRealsOnly rows. The sample line accepts a dot without digits after it for time and depth, and DanReadPlainReal probably shares that parsing, but its description writes the form as digits with an optional dot and digits, so that should be checked before a test relies on it.

These changes stay inside the tests, and the existing rows keep their texts and names. What the tests should now pin down is that the plain reader accepts the ordinary temperatures, refuses what it is meant to refuse, and gives the general reader's double for the accepted texts listed here. If a later speed-up of the reader narrows the accepted form or loses a sign, a named row should fail and point to the text responsible.

@@ -23,24 +23,33 @@
     void readsAsTheGeneralReader_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("surface") << QByteArray(" 0.00 0.0 0 false false 0 72.0 3000");
-        QTest::newRow("deco with a warning") << QByteArray(" 12.30 101.5 0 true true 10 68.5 2150");
-        QTest::newRow("tabs and runs of blanks") << QByteArray("\t 1.05\t\t33.25  0 false\ttrue 20 70 1999");
-        QTest::newRow("negative values") << QByteArray(" -0.05 -1.5 0 false false -3 -2.0 -1");
-        QTest::newRow("minus zero") << QByteArray(" -0 -0.0 0 false false -0 0 0");
-        QTest::newRow("dot without digits after") << QByteArray(" 5. 7. 0 false false 0 72 3000");
-        QTest::newRow("dot without digits before") << QByteArray(" .5 .25 0 false false 0 72 3000");
-        QTest::newRow("leading zeros") << QByteArray(" 0007.50 0012 0 false false 007 72 0003000");
-        QTest::newRow("twelve digits") << QByteArray(" 123456.789012 99999999.9999 0 false false 999999999 72 3000");
-        QTest::newRow("fields past the eighth") << QByteArray(" 0.10 3 0 false false 0 72 3000 extra 17");
-        QTest::newRow("other flag words") << QByteArray(" 0.10 3 x TRUE maybe 0 72 3000");
+        // Whether DanReadPlainReal must accept the row's temperature.
+        QTest::addColumn<bool>("temperatureIsPlain");
+        QTest::newRow("surface") << QByteArray(" 0.00 0.0 0 false false 0 72.0 3000") << true;
+        QTest::newRow("deco with a warning") << QByteArray(" 12.30 101.5 0 true true 10 68.5 2150") << true;
+        QTest::newRow("tabs and runs of blanks") << QByteArray("\t 1.05\t\t33.25  0 false\ttrue 20 70 1999") << true;
+        QTest::newRow("negative values") << QByteArray(" -0.05 -1.5 0 false false -3 -2.0 -1") << true;
+        QTest::newRow("minus zero") << QByteArray(" -0 -0.0 0 false false -0 0 0") << true;
+        QTest::newRow("dot without digits after") << QByteArray(" 5. 7. 0 false false 0 72 3000") << true;
+        QTest::newRow("dot without digits before") << QByteArray(" .5 .25 0 false false 0 72 3000") << true;
+        QTest::newRow("leading zeros") << QByteArray(" 0007.50 0012 0 false false 007 72 0003000") << true;
+        QTest::newRow("twelve digits")
+            << QByteArray(" 123456.789012 99999999.9999 0 false false 999999999 72 3000") << true;
+        QTest::newRow("fields past the eighth") << QByteArray(" 0.10 3 0 false false 0 72 3000 extra 17") << true;
+        QTest::newRow("other flag words") << QByteArray(" 0.10 3 x TRUE maybe 0 72 3000") << true;
         // The temperature is kept as text, so an exponent there does not stop the line being read,
         // even though DanReadPlainReal would reject the same field.
-        QTest::newRow("odd temperature, read later") << QByteArray(" 0.10 3 0 false false 0 7e1 3000");
+        QTest::newRow("odd temperature, read later") << QByteArray(" 0.10 3 0 false false 0 7e1 3000") << false;
+        // Plain temperatures at the edges: a zero with a sign, and as many digits as the plain form
+        // allows.
+        QTest::newRow("temperature of minus zero") << QByteArray(" 0.10 3 0 false false 0 -0.0 3000") << true;
+        QTest::newRow("temperature of twelve digits")
+            << QByteArray(" 0.10 3 0 false false 0 -123456.789012 3000") << true;
     }
     void readsAsTheGeneralReader()
     {
         QFETCH(QByteArray, line);
+        QFETCH(bool, temperatureIsPlain);
         // The size is passed explicitly, so the view covers exactly the row's bytes, and an empty
         // QByteArray gives an empty view.
         const std::string_view text(line.constData(), std::size_t(line.size()));
@@ -69,10 +78,14 @@
         QCOMPARE(sample.temperature, fields[6]);
 
         double temperature = 0, plainTemperature = 0;
-        // Both readers are compared only when both accept the temperature text; for the 7e1 row
-        // the plain reader refuses it, so the comparison is skipped.
-        if (TryStrToFloat(fields[6], '.', temperature) && DanReadPlainReal(fields[6], plainTemperature))
+        // The row says whether the plain reader must accept the temperature, so a wrong refusal
+        // fails here instead of skipping the comparison. A refused text, such as 7e1, has no plain
+        // number to compare.
+        QCOMPARE(DanReadPlainReal(fields[6], plainTemperature), temperatureIsPlain);
+        if (temperatureIsPlain) {
+            QVERIFY(TryStrToFloat(fields[6], '.', temperature));
             QVERIFY(std::memcmp(&plainTemperature, &temperature, sizeof temperature) == 0);
+        }
     }
 
     void leavesOtherLinesAlone_data()
@@ -117,18 +130,37 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("digits") << QByteArray("72") << true;
         QTest::newRow("decimals") << QByteArray("-71.25") << true;
+        QTest::newRow("minus zero") << QByteArray("-0.0") << true;
+        // The digits on both sides of the dot count towards the limit of twelve; the row with
+        // thirteen is below.
+        QTest::newRow("twelve digits") << QByteArray("123456.789012") << true;
         // The whole text must be a number, so even one trailing blank makes the plain reader
         // reject it.
         QTest::newRow("trailing blank") << QByteArray("72 ") << false;
         QTest::newRow("exponent") << QByteArray("7.2e1") << false;
         QTest::newRow("infinity") << QByteArray("inf") << false;
+        QTest::newRow("leading blank") << QByteArray(" 72") << false;
+        QTest::newRow("plus sign") << QByteArray("+72") << false;
+        QTest::newRow("sign alone") << QByteArray("-") << false;
+        QTest::newRow("dot alone") << QByteArray(".") << false;
+        QTest::newRow("two dots") << QByteArray("7.2.0") << false;
+        QTest::newRow("decimal comma") << QByteArray("72,5") << false;
+        QTest::newRow("thirteen digits") << QByteArray("1234567.890123") << false;
     }
     void plainRealsOnly()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, plain);
+        const std::string_view field(text.constData(), std::size_t(text.size()));
         double value = 0;
-        QCOMPARE(DanReadPlainReal(std::string_view(text.constData(), std::size_t(text.size())), value), plain);
+        QCOMPARE(DanReadPlainReal(field, value), plain);
+        // An accepted text must also give the general reader's number, bit for bit, the sign of a
+        // zero included. What value holds after a refusal is not tested.
+        if (plain) {
+            double general = 0;
+            QVERIFY(TryStrToFloat(field, '.', general));
+            QVERIFY(std::memcmp(&value, &general, sizeof general) == 0);
+        }
     }
 };
 
